The colours page tour tries the colour triangle's keyboard control with a single Right press at hue 200. The Left key is not tried, nor is the seam between hue 359 and hue 0, where a step skips one hue. The tour should report a Left and a Right step both in mid-range and over the seam, so that a regression there shows up. The closing page picture should still show hue 201.

The tour sets the triangle to hue 200 with full saturation and value, sends one Right press and checks that `hsvHue()` gives 201. That is its whole coverage of the hue keys. A broken Left key would go unnoticed, and so would any mistake in the wrap-around, because hue 200 is far from both ends of the range.

The wrap-around deserves a check because it is unusual. `ColorTriangle` documents hues from 0 to 359 and says that the step over the seam skips one: Left leads from 0 to 358, and Right leads from 359 to 1. Somebody tidying the key handling could easily turn this into a plain modulo step. Right from 359 would then give 0 and Left from 0 would give 359, yet the present check would still see 200 become 201 and pass. With the new steps, the expected values 1 and 358 make such a change visible. I expect the documented results, not the ones that a modulo would suggest, since the tour has to describe the widget as it stands.

All these steps have the same shape: set a hue, press a key, compare the hue. I therefore put them into one local lambda, `stepHue`, which takes the description, the starting hue, the key and the expected hue. Copying the `guide.check` call four times would repeat each expected number in the text and in the condition, where the two could drift apart. The lambda builds the text "hue 201" from the same `expected` that it compares, so the existing step keeps its wording. Each step sets its own starting colour, so a failure in one does not spoil the next. I leave out Up and Down, because they change the value and not the hue, and would need a different comparison.

The order matters in two ways. `setColor()` ignores a colour that looks the same as the present one, so I avoid starting a step right next to the hue where the previous one ended. With the mid-range steps in between, hue 358 is followed by 200, 199 by 359, and 1 by 200. The other point is the photograph of the page, which is taken straight after these checks. The Right step from 200 therefore comes last, and the triangle still stands at hue 201 in that picture.

Full saturation and value stay in use for every starting colour, because they keep the hue exact when it is read back as an integer. This matters most near the seam, where a small rounding error in hue 1 would read as 0. The tour's four reported lines should be hue 358 from 0, 199 from 200, 1 from 359 and 201 from 200. The opening comment speaks of one step with an arrow key, so it has to describe the wider walk as well.

@@ -3,8 +3,9 @@
  * presses and checking what it reports. First it opens the picker's grid, picks a named cell and
  * verifies both the label text and the button's painted centre. Then it reopens the grid and opens
  * the dialog from its unnamed last cell. It cancels the dialog and checks that neither the cell
- * count nor the current colour changed. Last, it steps the triangle's hue by one with an arrow
- * key.
+ * count nor the current colour changed. Last, it steps the triangle's hue with the Left and Right
+ * keys, both in the middle of the range and over the seam between 359 and 0, where the triangle
+ * skips one hue.
  */
 #include "ColoursPage.h"
 
@@ -86,12 +87,22 @@
                     picker->currentColor() == QColor(0xff, 0x63, 0x47));
 
     auto* triangle = findChild<ColorTriangle*>();
-    // Full saturation and value make hue 200 exact, so one Right press is expected to give hue
-    // 201.
-    triangle->setColor(QColor::fromHsv(200, 255, 255));
-    press(triangle, Qt::Key_Right);
-    guide.check(QStringLiteral("the colour triangle, one step to the right"),
-                QStringLiteral("hue 201"), QStringLiteral("hue %1").arg(triangle->color().hsvHue()),
-                triangle->color().hsvHue() == 201);
+    // Full saturation and value make the hue exact, so one press is expected to give exactly the
+    // hue that the triangle promises.
+    const auto stepHue = [&](const QString& done, int from, Qt::Key key, int expected) {
+        triangle->setColor(QColor::fromHsv(from, 255, 255));
+        press(triangle, key);
+        const int hue = triangle->color().hsvHue();
+        guide.check(done, QStringLiteral("hue %1").arg(expected),
+                    QStringLiteral("hue %1").arg(hue), hue == expected);
+    };
+    // The step over the seam skips one hue: 359 to the left and 0 to the right.
+    stepHue(QStringLiteral("the colour triangle, to the left over the seam"), 0, Qt::Key_Left,
+            358);
+    stepHue(QStringLiteral("the colour triangle, one step to the left"), 200, Qt::Key_Left, 199);
+    stepHue(QStringLiteral("the colour triangle, to the right over the seam"), 359, Qt::Key_Right,
+            1);
+    // Comes last, for the page is photographed with the hue that it leaves.
+    stepHue(QStringLiteral("the colour triangle, one step to the right"), 200, Qt::Key_Right, 201);
     guide.photograph(QStringLiteral("colours"));
 }
